When a plug-in quits, DestroyLeftovers has to end its frames without running plug-in code. Today it only takes the plug-in's procedures off a frame's child windows. A dialog or tool window that the frame owns is destroyed along with it, still running the plug-in's procedure.

Windows that a leftover frame owns, and their children, should lose the plug-in's procedures too. A frame request that arrives during this work should get null and must not disturb it. The count should include frames that go together with another frame, and leave out frames whose window is already gone.

DestroyLeftovers exists so that a plug-in's library can be unloaded after Quit. Its comment says that procedures are replaced before DestroyWindow, because destruction itself sends messages to the frame and its children. That reason is sound, but the code applies it too narrowly. EnumChildWindows visits only the descendants of the frame, while DestroyWindow also destroys the top-level windows that the frame owns.

Take a leftover frame with one child button and one settings dialog whose owner is the frame. Under the present lines, UntieFromPlugin visits the button and gives it DefWindowProcW, and the frame gets SharedWindowProc. The dialog is not a child, so it keeps the plug-in's procedure and receives WM_DESTROY through it. With the new lines, the dialog and its controls have DefWindowProcW before the first DestroyWindow call.

Windows offers no call that lists the windows owned by a given window, so I go through the top-level windows with EnumWindows and follow GetWindow with GW_OWNER upwards from each one. Following the whole chain matters, because a dialog can own a message box, and both go when the frame goes. This also needs no container, so it allocates nothing. That suits a function which the service's destructor calls as well.

One kind of owned window has to be left alone. The system creates input method windows for a thread and can make any top-level window of that thread their owner, including a frame. They are not the plug-in's, and the GUI thread still needs them afterwards. Their classes carry the CS_IME style, so I test for that style and skip them. Without the test, the change could break text input in the main window after a plug-in goes.

The second weakness is the order of work. The present loop replaces procedures and destroys within the same pass, one frame at a time. That assumes that frames are independent of each other, but a plug-in can make one frame the owner or the parent of another. The result then depends on which frame comes first in the vector.

Suppose that there are two frames, and that the first owns the second. The present loop sets left to 1 and destroys the first frame, which takes the second with it. If the second frame marks itself in OnDestroy, the loop skips it and the answer is 1, although two frames were left. The new code takes FrameCount before anything is destroyed, so the answer is 2.

The case with a parent is worse. If the second frame has been made a child of the first, EnumChildWindows gives it DefWindowProcW, so its OnDestroy does not run when the first frame is destroyed. The present loop then counts it, calls DestroyWindow on a dead handle and keeps the object, because the mark is missing. Another call to DestroyLeftovers answers 1 where it should answer 0. Under the new lines the two calls answer 2 and then 0.

I therefore split the work into three passes. The first takes the plug-in's procedures off the children and owned windows of all frames. The second puts SharedWindowProc on the frames themselves, which also repairs any frame that the first pass met as a window of another frame. The third destroys the frames that still exist. Merging the first two passes would bring the order dependence back, since a later frame's sweep could undo what an earlier step had set.

The mark alone is also not enough to tell whether a frame exists. A plug-in can put its own procedure on the frame and fail to pass WM_DESTROY on, and then IsDestroyed stays false after the window has gone. FrameCount counts such a frame today and ForgetDestroyed keeps its object, although FrameCount is documented to answer the frames whose native windows exist. A small helper, HasWindow, requires both that the mark is missing and that IsWindow accepts the handle. FrameCount, ForgetDestroyed and the three passes all use it, so they agree on what a leftover is.

I keep the IsDestroyed test rather than rely on IsWindow alone, because Windows can reuse a handle value. A frame that has marked itself must not be mistaken for a newer window with the same handle. For a frame that leaves no mark, a reused handle remains a theoretical risk, but the present code already calls DestroyWindow on that handle without any check.

The third weakness is the vector itself. The present comment says that the loop may go on because OnDestroy leaves the vector alone. That is true of OnDestroy but not of CreateFrame, which erases and appends. If a frame contains a window of another thread, DestroyWindow can wait for that thread, and requests that other threads have sent to the owner window can be handled during the wait. CreateFrame would then change the vector under the range-based loop and invalidate its iterators.

Moving the vector into a local variable first would protect the iterators, but it would still let a new frame appear for a plug-in whose library is about to go. Refusing the request solves both problems, and null is already the documented answer when a frame cannot be made. The header stays as it is, so the state lives in a pointer beside programService. It holds the service that is ending its frames, so that a second service is not affected. A small scope object sets the pointer and restores it, which means that requests work again as soon as DestroyLeftovers returns. The test in CreateFrame comes after the hand-over to the owner's thread, so the pointer is used on that thread alone and needs no lock.

For callers, the ordinary case is unchanged: two independent leftover frames still give 2, and a following call gives 0. The program calls DestroyLeftovers during plug-in cleanup, and there the visible difference is that owned windows go quietly. Deleting the object of a frame that left no mark should be safe, because its window no longer exists, but the destructor of EmbedFrame is still worth a look for any use of the handle.

Tests should pin down four cases. A popup owned by a frame, with a counting procedure, should see no messages from the moment DestroyLeftovers starts, and should no longer exist afterwards. Two frames where one owns or contains the other should give 2 and then 0. A frame whose procedure swallows WM_DESTROY should drop out of FrameCount once it has been destroyed. The refusal is harder to test, because it needs a child window on a second thread whose WM_DESTROY handling asks for a frame, and DestroyLeftovers replaces that very procedure. A third thread that sends the request while the second one is kept busy is probably the practical way.

@@ -2,8 +2,10 @@
  * Makes pop-up frames for plug-ins on the owner window's thread and keeps the object behind each
  * one until its native window is gone. A request from a foreign thread is sent to the owner window
  * and returns with that window's answer. A destroyed frame only marks itself; ForgetDestroyed
- * later frees the marked objects, before a new frame is made and after leftovers are ended.
- * Without an owner, CreateFrame answers null.
+ * later frees the objects that are marked or whose window went without a mark, before a new frame
+ * is made and after leftovers are ended. Leftovers are ended in steps: the windows that go with
+ * the frames lose the plug-in's procedures first, and only then is any frame destroyed.
+ * Without an owner, or while leftovers are being ended, CreateFrame answers null.
  */
 #include "EmbedWindowService.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 EmbedWindowService* programService = nullptr;
+
+// The service whose DestroyLeftovers is running, or null. Only the owner window's thread reads and
+// writes it, so it needs no lock.
+const EmbedWindowService* endingService = nullptr;
+
+// Names the service in endingService for the length of a scope.
+class EndingMark {
+public:
+    explicit EndingMark(const EmbedWindowService* service) : previous(endingService) {
+        endingService = service;
+    }
+    ~EndingMark() { endingService = previous; }
+    EndingMark(const EndingMark&) = delete;
+    EndingMark& operator=(const EndingMark&) = delete;
+
+private:
+    const EmbedWindowService* previous;
+};
 
 // VirtualQuery describes one run of pages with equal attributes, so a range that crosses into
 // another run needs a further query. For address 0x1FF0, size 0x30 and a region ending at 0x2000,
@@ -39,9 +59,46 @@
     return true;
 }
 
+// A plug-in's procedure on the frame can keep WM_DESTROY to itself, and the frame then never marks
+// itself; so the handle is asked as well. The mark still counts, because Windows may give the
+// handle of a destroyed frame to a new window.
+bool HasWindow(const std::unique_ptr<EmbedFrame>& frame) {
+    return !frame->IsDestroyed() && IsWindow(frame->GetHandle());
+}
+
 BOOL CALLBACK UntieFromPlugin(HWND window, LPARAM) {
     SetProcedure(window, &DefWindowProcW);
     return TRUE;
+}
+
+// True also through other owners: a message box owned by a dialog that the frame owns goes with
+// the frame too.
+bool IsOwnedBy(HWND window, HWND frame) {
+    for (HWND at = GetWindow(window, GW_OWNER); at != nullptr; at = GetWindow(at, GW_OWNER)) {
+        if (at == frame) {
+            return true;
+        }
+    }
+    return false;
+}
+
+BOOL CALLBACK UntieIfOwned(HWND window, LPARAM frame) {
+    // The system's input method windows can have any top-level window of the thread as their
+    // owner. They are not the plug-in's, and the thread needs them after the frame is gone.
+    if ((GetClassLongW(window, GCL_STYLE) & CS_IME) == 0 &&
+        IsOwnedBy(window, reinterpret_cast<HWND>(frame))) {
+        SetProcedure(window, &DefWindowProcW);
+        EnumChildWindows(window, UntieFromPlugin, 0);
+    }
+    return TRUE;
+}
+
+// DestroyWindow takes the frame's children and the top-level windows that it owns along.
+// EnumChildWindows does not list the owned ones, so they are looked for among all top-level
+// windows.
+void UntieWindowsOf(HWND frame) {
+    EnumChildWindows(frame, UntieFromPlugin, 0);
+    EnumWindows(UntieIfOwned, reinterpret_cast<LPARAM>(frame));
 }
 
 }  // namespace
@@ -95,6 +152,12 @@
                                                    reinterpret_cast<WPARAM>(state),
                                                    IPC_GET_EMBEDIF));
     }
+    // While DestroyWindow waits for a window of another thread, a request sent to the owner can
+    // be handled in the middle of DestroyLeftovers. A frame made then would change the vector
+    // under its loops and outlive the plug-in.
+    if (endingService == this) {
+        return nullptr;
+    }
     ForgetDestroyed();
     std::unique_ptr<EmbedFrame> frame(new EmbedFrame(
         owner, FrameRectangle(state->r), (state->flags & EMBED_FLAGS_NORESIZE) == 0));
@@ -115,19 +178,29 @@
 }
 
 int EmbedWindowService::DestroyLeftovers() {
-    int left = 0;
-    for (const std::unique_ptr<EmbedFrame>& frame : frames) {
-        if (frame->IsDestroyed()) {
-            continue;
-        }
-        ++left;
-        HWND window = frame->GetHandle();
-        // Procedures are replaced before DestroyWindow, because destruction itself sends messages
-        // to the frame and its children. The loop may go on meanwhile: OnDestroy sets a flag and
-        // leaves the vector alone.
-        EnumChildWindows(window, UntieFromPlugin, 0);
-        SetProcedure(window, &Component::SharedWindowProc);
-        DestroyWindow(window);
+    const EndingMark ending(this);
+    // Counted before anything goes, because a frame that belongs to another one goes with it.
+    const int left = FrameCount();
+    // Procedures are replaced before the first DestroyWindow, because destruction itself sends
+    // messages to the frame, its children and the windows it owns.
+    for (const std::unique_ptr<EmbedFrame>& frame : frames) {
+        if (HasWindow(frame)) {
+            UntieWindowsOf(frame->GetHandle());
+        }
+    }
+    // The frames' own procedure comes after all of that: a frame that is a child of another frame
+    // or owned by it has just been given DefWindowProcW, with which it would not mark itself.
+    for (const std::unique_ptr<EmbedFrame>& frame : frames) {
+        if (HasWindow(frame)) {
+            SetProcedure(frame->GetHandle(), &Component::SharedWindowProc);
+        }
+    }
+    // The loop may go on while windows go: OnDestroy sets a flag and leaves the vector alone, and
+    // CreateFrame refuses requests until this function returns.
+    for (const std::unique_ptr<EmbedFrame>& frame : frames) {
+        if (HasWindow(frame)) {
+            DestroyWindow(frame->GetHandle());
+        }
     }
     ForgetDestroyed();
     return left;
@@ -136,7 +209,7 @@
 int EmbedWindowService::FrameCount() const {
     int count = 0;
     for (const std::unique_ptr<EmbedFrame>& frame : frames) {
-        count += frame->IsDestroyed() ? 0 : 1;
+        count += HasWindow(frame) ? 1 : 0;
     }
     return count;
 }
@@ -144,7 +217,7 @@
 void EmbedWindowService::ForgetDestroyed() {
     frames.erase(std::remove_if(frames.begin(), frames.end(),
                                 [](const std::unique_ptr<EmbedFrame>& frame) {
-                                    return frame->IsDestroyed();
+                                    return !HasWindow(frame);
                                 }),
                  frames.end());
 }
